The printer profile tests compare the page strings only as they are kept in the layout. The set-up sequence is the only thing they read back from the destination. A spacing byte of 10 could therefore go out as CR LF, and no check here would notice. The first sheet is also always set up as not declared fresh, so the choice between the two page starts is untested. Please cover what the destination receives for the page strings of the three families, and for the first and second page start with the first sheet declared fresh or not.

The fixture's `set_up` attaches both outputs, selects the printer and ends in `qv::set_up_pages`. The table loop then reads `printed()` once and compares it with `r.setup`. The other four comparisons look at `page_start`, `fresh_page_start`, `body_start` and `page_end` as they stand in `rs->layout.printer`. The loop's own comment says that those strings are just stored in the layout.

That leaves a gap between what the table claims and what it proves. The row "Epson 200 sends LF raw" carries the comment that n = 10 is sent as the byte 10, never as CR LF. Nothing in the loop sends that byte, because it belongs to `body_start`, and `body_start` is only compared in memory.

The distinction matters because the output stream has two ways of writing. `out_text` turns every LF into CR LF, while `out_raw` passes bytes through unchanged. `write_page_string` is documented to write a page string raw. If it went through the text path by mistake, the stored string would still be right and the printer would still get the wrong bytes.

Take `QV_PRINTER` as "E" and `QV_LINES` as "200". The dot-matrix spacing is 2106 / 200, which is 10 in whole units, so `body_start` is a vertical tab, ESC, "3" and the byte 10. Today the check compares those four bytes with the layout and passes, whatever the writer would do. With the string sent as well, the destination must hold the same four bytes. A text-mode write would give five, with a CR before the LF, and the comparison would fail.

I want to keep the stored comparisons, since they say which string is wrong when the profile is built badly. So each of the four strings gets two checks: the stored value, and the bytes that reach the destination when it is written. A small list inside the loop pairs each stored string with its expected value, and a trace with the field's name keeps a failure easy to place. This costs nothing in the rows themselves, because they already hold all four expected strings.

The order inside the loop matters. `printed()` flushes the destination and empties the capture, so the set-up comparison has to come first. After that, every call that sends one string also empties the capture, and the strings cannot run together. A fixture helper that writes one string and returns `printed()` keeps this rule in one place.

The second gap is in the last line of `set_up`, which always passes false as `first_sheet_fresh`. `set_up_pages` makes the first sheet fresh when that argument is true or when the family's record has `fresh_sheet_skips_ff`. A job of a print system always starts on a fresh sheet, so the true case is one that real runs use. I give `set_up` a third parameter that defaults to false, and the existing calls keep their meaning.

The choice between the two strings is made in `write_page_start`. It writes `fresh_page_start` on a fresh sheet and `page_start` otherwise, and afterwards the sheet is no longer fresh. A test therefore has to start two pages, not one. The first shows which string was chosen, and the second shows that the fresh state lasts for a single page.

For Epson with the sheet declared fresh, the first page start must send nothing, because its fresh string is empty, and the second must send a form feed. For the HP family in the same case, the first must send CR, ESC and "&l8D", and the second must send the same sequence with a form feed after the CR. The present tests compare these strings in the layout, but they never ask which one opens a page.

With the sheet not declared fresh, the expected result depends on the family's own `fresh_sheet_skips_ff`. It is probably set for the HP family alone, but I would have to check the family table to be sure. I therefore compute the expectation from the record and the argument together, which is the rule that `set_up_pages` documents. The test then pins that rule, and the bytes it expects are still written out in the test itself.

The new test needs some of the same byte strings as the table: ESC, the dot-matrix page start and end, and the two HP page starts. Copying them would leave two versions that could drift apart. Comparing against the layout's own strings would be weaker, because a wrongly built string would then agree with itself. I move these few constants from the table test into the fixture as const members, with `esc` declared first because the others are built from it. The set-up strings and the rest stay local to the table test, since nothing else uses them.

One more case deserves its own test. On a real page the raw spacing byte and ordinary line ends share one stream. At 200 lines, a page that sends `body_start`, then "text" with an LF through `out_text`, then `page_end`, must show the spacing byte alone and the text's LF as CR LF. This catches a mistake in either direction, because making the whole stream raw would satisfy the table and still break every line of text. I run it for both dot-matrix choices.

The table has the 200-line case only for Epson, although the IBM rows expect the same spacing bytes at the other counts, such as "\x04" at 456 and 457. A matching IBM row closes that hole. The HP family does not need one, because its spacing is written as decimal digits and cannot turn into a control byte.

Nothing outside the tests has to change. `write_page_start` is declared in `pages/layout.h`, so I include that header directly instead of relying on the fixture's header to bring it in. The comments on the fixture, on `set_up`, on the 200-line row and on the loop need new wording, because they describe strings that are only stored, or a set-up call without the sheet's state. All the present comparisons stay, and the new ones rest only on documented behaviour of the stream, the profile and the layout.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "pages/layout.h"
 #include "support/scripted_run.h"
 
 namespace {
@@ -11,13 +12,23 @@
 using qvtest::visible;
 
 // Runs printer selection and page set-up over the scripted system, and compares the console text,
-// the bytes sent to the destination and the strings kept in the layout. Settings reach the code
+// the bytes sent to the destination and the strings kept in the layout. The page strings are sent
+// as well, because the layout alone does not show that they go out raw. Settings reach the code
 // through environment variables, and each table row starts from a reset run state.
 class PrinterProfile : public qvtest::scripted_run {
  protected:
+  const std::string esc = "\x1b";
+  // The page end goes back to 1/8-inch lines, then tabs down to the second stop; the \v in each
+  // body start goes to the first.
+  const std::string dot_start = "\f", dot_end = esc + "0\v\r";
+  // The fresh form leaves out the form feed, which would eject a blank page when the paper is
+  // already at the top.
+  const std::string hp_start = "\r\f" + esc + "&l8D", hp_fresh = "\r" + esc + "&l8D";
+
   // Reads the settings as start-up does, then runs select_printer and
-  // setup_printer; returns setup's result.
-  int set_up(const char* printer, const char* lines) {
+  // set_up_pages; returns the set-up's result. `first_sheet_fresh` is what
+  // the print system's jobs say of their first sheet.
+  int set_up(const char* printer, const char* lines, bool first_sheet_fresh = false) {
     // A null argument leaves the variable unset, which is not the same as setting it to "": unset
     // QV_LINES gives 75 lines, an empty one is refused.
     if (printer) os.env["QV_PRINTER"] = printer;
@@ -31,7 +42,21 @@
     // The family has to be in the layout first, because the strings that set_up_pages sends and
     // stores depend on it.
     qv::select_printer(&rs->layout.printer, &rs->console, *s.family);
-    return qv::set_up_pages(&rs->layout, &rs->console, s.lines_per_page, false);
+    return qv::set_up_pages(&rs->layout, &rs->console, s.lines_per_page, first_sheet_fresh);
+  }
+
+  // Writes one page string and returns the bytes that reach the destination.
+  // What was sent before must have been taken with printed().
+  std::string sent(const char* page_string) {
+    qv::write_page_string(&rs->destination, page_string);
+    return printed();
+  }
+
+  // Writes the start of the next page, fresh or not as the layout has it, and
+  // returns the bytes that reach the destination.
+  std::string page_start_sent() {
+    qv::write_page_start(&rs->layout);
+    return printed();
   }
 };
 
@@ -75,7 +100,6 @@
 }
 
 TEST_F(PrinterProfile, SendsEachFamilysSetUpAndPageStrings) {
-  const std::string esc = "\x1b";
   // Built by count, because a "\0" literal converted to std::string would end at once and add no
   // byte.
   const std::string nul(1, '\0');
@@ -83,15 +107,9 @@
   // body_start on every page.
   const std::string epson_setup = esc + "0" + esc + "M" + esc + "CX" + esc + "B\x06V" + nul;
   const std::string ibm_setup = esc + "0" + esc + ":" + esc + "CX" + esc + "B\x06V" + nul;
-  // The page end goes back to 1/8-inch lines, then tabs down to the second stop; the \v in each
-  // body start goes to the first.
-  const std::string dot_start = "\f", dot_end = esc + "0\v\r";
   const std::string hp_setup = esc + "E" + esc + "&l0O" + esc + "&l8D" + esc + "(8U" + esc +
                                "(s0p16.66h8.5v0s-1b0T" + esc + "&k6.25H" + esc + "&a4L" + esc +
                                "&l0L";
-  // The fresh form leaves out the form feed, which would eject a blank page when the paper is
-  // already at the top.
-  const std::string hp_start = "\r\f" + esc + "&l8D", hp_fresh = "\r" + esc + "&l8D";
   const std::string hp_end = esc + "&l8D" + esc + "&a7380V\r";
   // The body runs from 540 to 7380 decipoints, 6840 in all, or 9.5 inches, which is 456 units of
   // 1/48 inch. The spacing is 456 / lines in whole units: 75 lines give 6 and 40 give 11.
@@ -117,7 +135,7 @@
        8},
       {"Epson 456", "E", "456", epson_setup, dot_start, "", "\v" + esc + "3\x04", dot_end, 456},
       {"Epson 457", "E", "457", epson_setup, dot_start, "", "\v" + esc + "3\x04", dot_end, 457},
-      // n = 10 is sent as the byte 10, never as CR LF.
+      // n = 10 is sent as the byte 10, never as CR LF; the loop below sends body_start to see it.
       {"Epson 200 sends LF raw", "E", "200", epson_setup, dot_start, "", "\v" + esc + "3\n",
        dot_end, 200},
       // Above 2106 lines the quotient is 0; the narrowest spacing, 1, is sent.
@@ -130,6 +148,8 @@
       {"IBM 8", "P", "8", ibm_setup, dot_start, "", "\v" + esc + "3\xff", dot_end, 8},
       {"IBM 456", "P", "456", ibm_setup, dot_start, "", "\v" + esc + "3\x04", dot_end, 456},
       {"IBM 457", "P", "457", ibm_setup, dot_start, "", "\v" + esc + "3\x04", dot_end, 457},
+      {"IBM 200 sends LF raw", "P", "200", ibm_setup, dot_start, "", "\v" + esc + "3\n", dot_end,
+       200},
       {"HP default", "hp", nullptr, hp_setup, hp_start, hp_fresh, hp_body("6"), hp_end, 75},
       {"HP 60", "hp", "60", hp_setup, hp_start, hp_fresh, hp_body("7"), hp_end, 60},
       {"HP 51", "hp", "51", hp_setup, hp_start, hp_fresh, hp_body("8"), hp_end, 51},
@@ -148,14 +168,73 @@
     os.env.clear();
     qv::reset_run_state(rs.get());
     ASSERT_EQ(set_up(r.printer, r.lines), 0);
-    // Only the set-up string is sent at this point; the four page strings below are just stored in
-    // the layout.
+    // Only the set-up string is sent at this point; set_up just stores the four page strings in the
+    // layout.
     EXPECT_EQ(visible(printed()), visible(r.setup));
-    EXPECT_EQ(visible(rs->layout.printer.page_start), visible(r.page_start));
-    EXPECT_EQ(visible(rs->layout.printer.fresh_page_start), visible(r.fresh_page_start));
-    EXPECT_EQ(visible(rs->layout.printer.body_start), visible(r.body_start));
-    EXPECT_EQ(visible(rs->layout.printer.page_end), visible(r.page_end));
+    // Each page string is compared as stored, then as the destination receives it.
+    const qv::printer_profile& profile = rs->layout.printer;
+    const struct {
+      const char* what;
+      const char* stored;
+      const std::string& expected;
+    } page_strings[] = {
+        {"page_start", profile.page_start, r.page_start},
+        {"fresh_page_start", profile.fresh_page_start, r.fresh_page_start},
+        {"body_start", profile.body_start, r.body_start},
+        {"page_end", profile.page_end, r.page_end},
+    };
+    for (const auto& s : page_strings) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(visible(s.stored), visible(s.expected));
+      EXPECT_EQ(visible(sent(s.stored)), visible(s.expected));
+    }
     EXPECT_EQ(rs->layout.printer.lines_per_page, r.lines_per_page);
+    shown();
+  }
+}
+
+// The first sheet is fresh when the caller says so, or when the family's record says that its
+// fresh sheets skip the form feed. One page starts on it; the next one gets page_start again.
+TEST_F(PrinterProfile, StartsOnlyTheFirstPageOnAFreshSheet) {
+  const struct {
+    const char* name;
+    const char* printer;
+    std::string page_start, fresh_page_start;
+  } rows[] = {
+      {"Epson", "E", dot_start, ""},
+      {"IBM", "P", dot_start, ""},
+      {"HP", "hp", hp_start, hp_fresh},
+  };
+  for (const auto& r : rows) {
+    for (const bool first_sheet_fresh : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (first_sheet_fresh ? ", declared fresh" : ", not declared"));
+      os.env.clear();
+      qv::reset_run_state(rs.get());
+      ASSERT_EQ(set_up(r.printer, nullptr, first_sheet_fresh), 0);
+      printed();
+      const bool fresh = first_sheet_fresh || rs->layout.printer.family->fresh_sheet_skips_ff;
+      EXPECT_EQ(rs->layout.fresh_sheet, fresh);
+      EXPECT_EQ(visible(page_start_sent()), visible(fresh ? r.fresh_page_start : r.page_start));
+      EXPECT_FALSE(rs->layout.fresh_sheet);
+      EXPECT_EQ(visible(page_start_sent()), visible(r.page_start));
+      shown();
+    }
+  }
+}
+
+// At 200 lines the spacing parameter is the byte 10, which is also LF. It stays one byte, while the
+// LF that ends a line of text on the same stream goes out as CR LF.
+TEST_F(PrinterProfile, KeepsTheSpacingByteApartFromLineEnds) {
+  for (const char* printer : {"E", "P"}) {
+    SCOPED_TRACE(printer);
+    os.env.clear();
+    qv::reset_run_state(rs.get());
+    ASSERT_EQ(set_up(printer, "200"), 0);
+    printed();
+    qv::write_page_string(&rs->destination, rs->layout.printer.body_start);
+    qv::out_text(&rs->destination, "text\n");
+    qv::write_page_string(&rs->destination, rs->layout.printer.page_end);
+    EXPECT_EQ(visible(printed()), visible("\v" + esc + "3\ntext\r\n" + dot_end));
     shown();
   }
 }
